The playlist file tests promise that a save, or a load that fails, leaves the playlist and the files around it alone, but they check this only loosely. The part-way save compares just the number of songs, and the read-only save looks only at the target's bytes. A lost title, bold mark or "would not open" mark would pass. Please check whole rows with their marks, and the folder's files around saves. Please also cover failed saves as .m3u8, unreadable or absent .m3u, .m3u8 and .pls lists, dropped lists, and the next load and save after a failure.

These tests exist to hold the playlist to a strict promise: LoadPlaylist and SavePlaylist either succeed or throw and have changed nothing. The checks that stand for "nothing" are weaker than the word. The part-way save ends its child process with a condition that includes playlist.model().Count() == 100, so it looks at a number and not at songs. The failed-save test ends by comparing Filenames() with "/a.wav", which covers paths only. The read-only test compares the target's bytes and does not look at the playlist.

A row holds more than a path. PlaylistModel keeps a title, an artist, a bold flag for the current song, and a reason when the song would not open. The user sees these in the list, so a failed save that resets them has changed the playlist, even though the count and the paths still agree. I want one comparison that covers the whole row, and I want it used wherever a test claims that nothing changed.

The part-way save gives a concrete case. The playlist holds 100 songs. Suppose a failing save made the seventh row plain. Count() is still 100, so the present condition yields exit code 0 as long as the limit, the exception and the message are right. With song 7 set bold beforehand, its line in songs() ends in "|bold|" before the save and in "|plain|" after it. The lists then differ, the child exits with 1, and EXPECT_EXIT fails.

The comparison is a fixture member, songs(), built on rowsOf from the shared test support. rowsOf already gives path, title and artist, and songs() appends the two marks to each line. I prefer a QStringList to a struct with its own operator==, because GoogleTest prints the differing lines as text and the test needs no printing code. Extending rowsOf itself would be shorter, but it belongs to the shared header, and the load test for other players' lists probably relies on its exact form.

For the disk side I add files(), which maps the name of each file directly in the temporary folder to its bytes, hidden files included. One comparison then shows a damaged neighbour, a lost file or a forgotten temporary file. A std::map suits this better than a list, because a test can take the map, replace the one entry a successful save should alter, and compare the rest unchanged. It also keeps the result independent of the directory's sort order. The only new include is map.

Marks have to be present before a test can notice their loss. A fresh playlist has neither mark, so comparing it before and after would prove little. addMarkedSongs() therefore adds three songs, makes the second bold and gives the third a reason for not opening. It returns a bool in the manner of the other helpers, so a test can wrap it in ASSERT_TRUE and really stop. An ASSERT inside a void helper would only leave the helper.

The successful save deserves the same treatment, since SavePlaylist is const and should alter one file only. I start with list.mpl and list.m3u8 holding 500 bytes each, next to notes.txt. After the first save the expected map has the three paths, each ended by CR LF, under "list.mpl", and the other two entries are untouched. After the second, "list.m3u8" holds the #EXTM3U line and then the same three paths. They stay absolute because none of them lies below the playlist's folder. The 500 old bytes also show that a shorter list leaves no tail of the old file.

Failed saves should be covered in both formats that the save dialog offers. A target below a regular file fails for root too, so the new test uses "plain/list.mpl" and "plain/list.m3u8". For each name the direct call must throw, SaveCommand must give exactly one message, and both the songs and the folder must be as they were. I do not demand that the .m3u8 message names the file: the header promises that the error is shown, not how it is worded.

The read-only test gains the command as well as the direct call. Both run while UnprivilegedFiles is alive, because root would otherwise ignore the mode. The existing byte comparison stays, and files() adds that nothing new appears beside ro.mpl. The part-way test likewise keeps its count of 100, with the full comparison beside it. That code is a macro argument, so I keep every comma there inside parentheses.

On the loading side, the header says that an unreadable file throws and adds nothing, whatever the format. The new test locks a .mpl, a .m3u, a .m3u8 and a .pls file in turn and tries LoadPlaylist, OpenCommand and DropFiles. The two commands must add one message each, so the count goes from 1 to 2, while the direct call adds none. I leave host.shown out of this test: what a drop does about the current song after an error is not spelled out.

Those files need contents that would add a song if they were read by mistake. One text serves all four names: a [playlist] line, File1=/a.wav and NumberOfEntries=1. As a .pls file it lists /a.wav. In the line-based formats the middle line ends in "wav", which is an accepted type, so it should be taken as a song. An empty or foreign file would let a wrong reader go unnoticed.

Missing files, folders and hidden files are a separate case, because there LoadPlaylist does not throw and nobody is told. I run all three kinds for the four extensions against a playlist that already has two songs. Here, too, I do not check host.shown. The header says that nothing happens, but also that song 1 becomes current when the playlist is not empty, and a test should not settle that question by accident.

A failure might also leave something behind that only shows later. One more test makes a load and a save fail, then loads good.mpl and saves over it. With /1.wav and /2.wav present and /3.wav and /4.mid in the file, the playlist must hold exactly these four in order, song 1 must be shown once, and the saved file must list all four. A leftover song from the failed load would appear in both comparisons.

Finally, the test for names that a format cannot hold says in a comment that saving changes nothing in the playlist, yet the line with that comment checks only a count of 4. I mark two of its songs and compare songs() around each SaveCommand, after the songs of that case have been added, since the third case adds one on purpose. The count stays where it is. No program file changes, and no present check is dropped.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,56 @@
     QTemporaryDir dir;
     FakeHost host;
     Playlist playlist{host};
+
+    // Three songs with the marks a row can carry: the second is bold, the third would not open.
+    bool addMarkedSongs()
+    {
+        for (const char *path : {"/one.wav", "/two.mid", "/three.mp3"}) {
+            if (!playlist.AddSong(path))
+                return false;
+        }
+        playlist.model().setSongBold(2, true);
+        playlist.model().setSongUnplayable(3, "no such file");
+        return playlist.model().IsBold(2) && playlist.model().UnplayableReason(3) == "no such file";
+    }
+
+    // The whole playlist, one line per song: path, title and artist, then the marks of its row.
+    QStringList songs() const
+    {
+        const PlaylistModel &m = playlist.model();
+        QStringList rows = rowsOf(m);
+        for (int n = 1; n <= m.Count(); ++n)
+            rows[n - 1] += QString(m.IsBold(n) ? "|bold|" : "|plain|") + m.UnplayableReason(n);
+        return rows;
+    }
+
+    // The files directly in the test's folder, hidden ones too, with their bytes.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> found;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            found[name] = fixtures::readAll(dir.filePath(name));
+        return found;
+    }
+
+    // Lets every user into the test's folder, so that only a file's own mode stops a reader.
+    bool openFolder()
+    {
+        return QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                     | QFile::ReadOther | QFile::ExeOther);
+    }
+
+    // A list that would add a song under any playlist extension, if it were read.
+    static bool writeOneSongList(const QString &file)
+    {
+        return fixtures::writeAll(file, "[playlist]\nFile1=/a.wav\nNumberOfEntries=1\n");
+    }
+
+    // The same list with a mode that lets nobody read it.
+    static bool writeLockedList(const QString &file)
+    {
+        return writeOneSongList(file) && QFile::setPermissions(file, QFileDevice::Permissions());
+    }
 };
 
 TEST_F(Files, SavedBytesAreOnePathPerLineEachEndedByCrLf)
@@ -28,6 +79,30 @@
     ASSERT_TRUE(playlist.AddSong("/a.mp3"));
     playlist.SavePlaylist(file);
     EXPECT_EQ(fixtures::readAll(file), QByteArray("/a.mp3\r\n/D/b.wav\r\n/a.mp3\r\n"));
+}
+
+// A save that succeeds replaces the one file and nothing else: the files beside it, the songs and
+// their marks stay. The old contents are longer than the new ones, so a tail left over would show.
+TEST_F(Files, ASaveChangesOnlyItsOwnFile)
+{
+    const std::pair<const char *, QByteArray> saves[] = {
+        {"list.mpl", "/one.wav\r\n/two.mid\r\n/three.mp3\r\n"},
+        {"list.m3u8", "#EXTM3U\r\n/one.wav\r\n/two.mid\r\n/three.mp3\r\n"},
+    };
+    ASSERT_TRUE(addMarkedSongs());
+    ASSERT_TRUE(fixtures::writeAll(dir.filePath("list.mpl"), QByteArray(500, 'x')));
+    ASSERT_TRUE(fixtures::writeAll(dir.filePath("list.m3u8"), QByteArray(500, 'x')));
+    ASSERT_TRUE(fixtures::writeAll(dir.filePath("notes.txt"), "keep me"));
+    const QStringList before = songs();
+    std::map<QString, QByteArray> expected = files();
+    ASSERT_EQ(expected.size(), 3u);
+    for (const auto &[name, bytes] : saves) {
+        playlist.SavePlaylist(dir.filePath(name));
+        expected[name] = bytes;
+        EXPECT_EQ(files(), expected) << name;
+        EXPECT_EQ(songs(), before) << name;
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_F(Files, AnEmptyPlaylistIsAnEmptyFileAndLoadsAsNothing)
@@ -120,6 +195,28 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+// The same for a playlist that has songs, under every playlist extension: no song joins them, none of
+// them changes, and the user is told nothing.
+TEST_F(Files, MissingFoldersAndHiddenFilesLeaveTheSongsAlone)
+{
+    ASSERT_TRUE(playlist.AddSong("/first.mid"));
+    ASSERT_TRUE(playlist.AddSong("/second.wav"));
+    const QStringList before = songs();
+    for (const char *type : {".mpl", ".m3u", ".m3u8", ".pls"}) {
+        const QString hidden = dir.filePath(QStringLiteral(".hidden") + type);
+        const QString folder = dir.filePath(QStringLiteral("folder") + type);
+        const QString missing = dir.filePath(QStringLiteral("missing") + type);
+        ASSERT_TRUE(writeOneSongList(hidden));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString &path : {hidden, folder, missing}) {
+            playlist.LoadPlaylist(path);
+            EXPECT_EQ(songs(), before) << path.toStdString();
+        }
+    }
+    EXPECT_TRUE(invariantsHold(playlist.model()));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST_F(Files, AFailedSaveKeepsTheOldFileAndTellsWhy)
 {
     ASSERT_TRUE(playlist.AddSong("/a.wav"));
@@ -137,6 +234,27 @@
     EXPECT_EQ(playlist.model().Filenames(), QStringList{"/a.wav"});
 }
 
+// In both formats the save dialog offers, a failed save leaves every row with its marks and every
+// file of the folder as they were; the command tells the user once, the plain call only throws.
+TEST_F(Files, AFailedSaveLeavesSongsMarksAndFolderAlone)
+{
+    ASSERT_TRUE(addMarkedSongs());
+    ASSERT_TRUE(fixtures::writeAll(dir.filePath("plain"), "keep me"));
+    const QStringList songsBefore = songs();
+    const std::map<QString, QByteArray> filesBefore = files();
+    for (const char *name : {"plain/list.mpl", "plain/list.m3u8"}) {
+        const QString file = dir.filePath(name);
+        host.messages.clear();
+        EXPECT_THROW(playlist.SavePlaylist(file), std::runtime_error) << name;
+        EXPECT_TRUE(host.messages.isEmpty()) << name;
+        host.saveName = file;
+        playlist.SaveCommand();
+        EXPECT_EQ(host.messages.size(), 1) << name;
+        EXPECT_EQ(songs(), songsBefore) << name;
+        EXPECT_EQ(files(), filesBefore) << name;
+    }
+}
+
 // A write that stops part way (here the file-size limit; a full disk alike) must not be committed as a
 // shortened playlist: the old file stays and no temporary file is left beside it.
 TEST_F(Files, ASaveThatFailsPartWayKeepsTheOldFile)
@@ -146,6 +264,9 @@
     for (int n = 0; n < 100; ++n)
         ASSERT_TRUE(playlist.AddSong(QStringLiteral("/music/song %1.wav").arg(n)));
     host.saveName = file;
+    playlist.model().setSongBold(7, true);
+    playlist.model().setSongUnplayable(8, "no such file");
+    const QStringList before = songs();
     // In a child that starts with the file-size signal at its default action and then sets what the
     // player's main() sets: the limit must fail the save with a message, not end the program.
     EXPECT_EXIT(
@@ -161,7 +282,8 @@
             }
             playlist.SaveCommand();
             const bool told = host.messages.size() == 1 && host.messages[0].contains(file);
-            std::_Exit(limit.ok() && threw && told && playlist.model().Count() == 100 ? 0 : 1);
+            const bool kept = playlist.model().Count() == 100 && songs() == before;
+            std::_Exit(limit.ok() && threw && told && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(fixtures::readAll(file), QByteArray("/old.wav\r\n"));
@@ -177,11 +299,19 @@
                       | QFile::WriteOther;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), open));  // the folder itself may be written
     ASSERT_TRUE(playlist.AddSong("/new.wav"));
+    playlist.model().setSongBold(1, true);
+    const QStringList songsBefore = songs();
+    const std::map<QString, QByteArray> filesBefore = files();
     {
         fixtures::UnprivilegedFiles asUser;
         EXPECT_THROW(playlist.SavePlaylist(target), std::runtime_error);
+        host.saveName = target;
+        playlist.SaveCommand();
     }
     EXPECT_EQ(fixtures::readAll(target), QByteArray("/old.wav\r\n"));
+    EXPECT_EQ(files(), filesBefore);  // nothing left beside it either
+    EXPECT_EQ(songs(), songsBefore);
+    EXPECT_EQ(host.messages.size(), 1);
 }
 
 TEST_F(Files, AnUnreadablePlaylistChangesNothingAndTellsWhy)
@@ -202,6 +332,60 @@
     EXPECT_TRUE(host.shown.empty());
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].contains(file)) << host.messages[0].toStdString();
+}
+
+// The same under every playlist extension and by every way in: the plain call throws, the open
+// command and a drop tell the user once each, and no row or mark changes.
+TEST_F(Files, AnUnreadableListOfAnyFormatLeavesSongsAndMarksAlone)
+{
+    ASSERT_TRUE(openFolder());
+    ASSERT_TRUE(addMarkedSongs());
+    const QStringList before = songs();
+    for (const char *name : {"locked.mpl", "locked.m3u", "locked.m3u8", "locked.pls"}) {
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(writeLockedList(file));
+        host.messages.clear();
+        {
+            fixtures::UnprivilegedFiles asUser;
+            EXPECT_THROW(playlist.LoadPlaylist(file), std::runtime_error) << name;
+            EXPECT_EQ(songs(), before) << name;
+            host.openName = file;
+            playlist.OpenCommand();
+            EXPECT_EQ(host.messages.size(), 1) << name;
+            EXPECT_EQ(songs(), before) << name;
+            playlist.DropFiles(QStringList{file});
+            EXPECT_EQ(host.messages.size(), 2) << name;
+            EXPECT_EQ(songs(), before) << name;
+        }
+    }
+    EXPECT_TRUE(invariantsHold(playlist.model()));
+}
+
+// A failure leaves nothing behind that shows later: the next load and the next save do what they
+// would have done without it.
+TEST_F(Files, TheNextLoadAndSaveAfterAFailureWorkAsUsual)
+{
+    const QString locked = dir.filePath("locked.mpl");
+    const QString good = dir.filePath("good.mpl");
+    ASSERT_TRUE(openFolder());
+    ASSERT_TRUE(writeLockedList(locked));
+    ASSERT_TRUE(fixtures::writeAll(good, "/3.wav\r\n/4.mid\r\n"));
+    ASSERT_TRUE(fixtures::writeAll(dir.filePath("plain"), "keep me"));
+    ASSERT_TRUE(playlist.AddSong("/1.wav"));
+    ASSERT_TRUE(playlist.AddSong("/2.wav"));
+    {
+        fixtures::UnprivilegedFiles asUser;
+        EXPECT_THROW(playlist.LoadPlaylist(locked), std::runtime_error);
+    }
+    EXPECT_THROW(playlist.SavePlaylist(dir.filePath("plain/list.mpl")), std::runtime_error);
+
+    playlist.LoadPlaylist(good);
+    EXPECT_EQ(playlist.model().Filenames(), (QStringList{"/1.wav", "/2.wav", "/3.wav", "/4.mid"}));
+    EXPECT_TRUE(invariantsHold(playlist.model()));
+    EXPECT_EQ(host.shown, std::vector<int>{1});
+    playlist.SavePlaylist(good);
+    EXPECT_EQ(fixtures::readAll(good), QByteArray("/1.wav\r\n/2.wav\r\n/3.wav\r\n/4.mid\r\n"));
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_F(Files, SaveClearLoadGivesTheSameOrderWithTitlesReadAfresh)
@@ -303,6 +487,8 @@
     ASSERT_TRUE(playlist.AddSong("/m/a.wav"));
     ASSERT_TRUE(playlist.AddSong(cr));
     ASSERT_TRUE(playlist.AddSong(lf));
+    playlist.model().setSongBold(2, true);
+    playlist.model().setSongUnplayable(3, "no such file");
     const struct
     {
         const char *name;
@@ -318,10 +504,12 @@
         for (const QString &path : c.added)
             ASSERT_TRUE(playlist.AddSong(path));
         const QString file = dir.filePath(c.name);
+        const QStringList before = songs();
         host.messages.clear();
         host.saveName = file;
         playlist.SaveCommand();
         EXPECT_EQ(host.messages, QStringList{c.message.arg(file)}) << c.name;
+        EXPECT_EQ(songs(), before) << c.name;  // left out of the file, not of the playlist
         FakeHost h;
         Playlist back(h);
         back.LoadPlaylist(file);
